A date whose year is below 1000, such as one typed with the year "0026", is printed with the leading zeros of the year dropped: "Mar 07 26 02:05PM". The written form is meant to be "Mon DD YYYY hh:mmAM", and our own month-name layout does not accept a year of two digits, so we print a date text that we cannot parse again. It also looks like an abbreviated 1926 or 2026. Please print the year with at least four digits. Dates with years from 1000 to 9999 must come out exactly as they do today.

FormatDateText prints a DateTime through a single snprintf call. Day, hour and minute use %02d, so they keep a leading zero, but the year uses a plain %d. The year is an int, so any zeros in front of it are gone by the time it is printed. For a year from 1000 to 9999 this makes no difference, because the number already has four digits. For a smaller year the text comes out shorter than the "Mon DD YYYY hh:mmAM" that the comment at the top of the file promises.

This matters because of MatchNamedDate, which reads the same layout. It asks for the year with m.Number(d.year, 4, 4), so exactly four digits are required. The writer and the reader therefore disagree for small years: the writer can produce a year of one to three digits, and the reader turns that text down. The header describes NormalizeDateText as returning a text unchanged when it does not parse, so a short year, once written, is carried along as an opaque string. The values end up in HybridizeDate and ScanDate when an experiment is read, so this is text that a person sees and that may be saved again.

Take "Mar 07 0026 2:05 PM". MatchNamedDate accepts "0026" because it has four digits, and d.year becomes 26. Today FormatDateText returns "Mar 07 26 02:05PM". If that result is parsed again, "26" fails the four-digit requirement. With the year padded, the result is "Mar 07 0026 02:05PM", which satisfies the requirement and gives year 26 again. For an ordinary value with year 2026, month 3, day 7, hour 14 and minute 5, the text is "Mar 07 2026 02:05PM" both before and after.

The smallest fix is to write %04d in the format string. It gives the right output, but the 4 in the format string and the 4 in MatchNamedDate would still be two unrelated literals, and that is how the two sides can come to differ. I prefer one constant, kYearDigits, which MatchNamedDate uses as both the lower and the upper bound and FormatDateText uses as the padding width. The connection between reading and writing is then stated in the code.

Passing that constant to snprintf would need a %0*d conversion with a cast to int, in a call that already mixes %.3s, %02d and a fixed buffer of 48 characters. I would rather build the std::string directly. A small helper, AppendPadded, converts a number with std::to_string and puts zeros in front until it has the requested number of digits. The month becomes the first three characters of the kMonthNames entry through substr, which is the same text that %.3s takes from the pointer. With snprintf gone, <cstdio> has no remaining purpose here, and I include <string> in its place because the code now uses std::to_string directly.

Rejecting years below 1000 would be another way to avoid the short output, but it would change which texts count as dates, and a four-digit "0026" is legitimate under the layout. Expanding such a year to 2026 would be a guess about what the user meant. Padding keeps the date as it was given.

AppendPadded only sets a minimum width, so a number that already has enough digits is never cut. Day and minute keep their width of two, and so does hour12, which still turns hours 0 and 12 into 12. The AM or PM suffix still depends on t.hour < 12. One limit remains: a text that was already saved with a short year still fails to match and keeps its present form, since nothing in it says how many digits were lost.

A test should pin that a year of 26 prints as "0026", and that parsing the printed text gives the same DateTime back. Years 1 and 999 are good further cases, as "0001" and "0999", with 1000 as the first year that needs no zeros. An existing case such as "Mar 07 2026 02:05PM" should stay as it is, together with one at midnight and one at noon, to show that rebuilding the text has not disturbed the other fields.

@@ -3,12 +3,14 @@
  * split into number, word and punctuation tokens. A small cursor, Matcher, then walks those tokens
  * against each accepted layout: numeric dates when the first token is a number, month-name dates
  * otherwise, each followed by an optional time. A match that also names a real calendar day is
- * printed as "Mon DD YYYY hh:mmAM"; NormalizeDateText hands any other text back unchanged.
+ * printed as "Mon DD YYYY hh:mmAM", each number padded with zeros to the width shown, so that the
+ * printed text matches the month-name layout again. NormalizeDateText hands any other text back
+ * unchanged.
  */
 #include "date_text.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 inline namespace TESK_OSTREL_NS {
@@ -18,6 +20,10 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Digits of the year in the written form "Mon DD YYYY hh:mmAM". MatchNamedDate requires this
+// many and FormatDateText pads to it, so a printed date can always be parsed again.
+constexpr size_t kYearDigits = 4;
 
 struct Token {
   enum Kind { kNumber, kWord, kPunct } kind;
@@ -173,8 +179,15 @@
   Matcher m(tokens);
   std::string_view month;
   if (!m.Word(month) || (d.month = MonthFromName(month)) == 0) return false;
-  if (!m.Number(d.day, 1, 2) || !m.Number(d.year, 4, 4)) return false;
+  if (!m.Number(d.day, 1, 2) || !m.Number(d.year, kYearDigits, kYearDigits)) return false;
   return MatchTime(m, d);
+}
+
+// Appends v in decimal, with zeros in front until it has at least minDigits digits.
+void AppendPadded(std::string& out, int v, size_t minDigits) {
+  std::string number = std::to_string(v);
+  if (number.size() < minDigits) out.append(minDigits - number.size(), '0');
+  out += number;
 }
 
 }  // namespace
@@ -193,12 +206,19 @@
 std::string FormatDateText(const DateTime& t) {
   // Hours 0 and 12 both print as 12: 00:30 becomes 12:30AM and 14:05 becomes 02:05PM.
   int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  char buf[48];
-  // %.3s prints the first three letters of the full month name.
-  std::snprintf(buf, sizeof buf, "%.3s %02d %d %02d:%02d%s",
-                kMonthNames[static_cast<size_t>(t.month - 1)].data(), t.day, t.year, hour12,
-                t.minute, t.hour < 12 ? "AM" : "PM");
-  return buf;
+  // The month is written as the first three letters of its full name.
+  std::string out(kMonthNames[static_cast<size_t>(t.month - 1)].substr(0, 3));
+  out += ' ';
+  AppendPadded(out, t.day, 2);
+  out += ' ';
+  // The year 26 is written 0026: a bare "26" would not match the month-name layout.
+  AppendPadded(out, t.year, kYearDigits);
+  out += ' ';
+  AppendPadded(out, hour12, 2);
+  out += ':';
+  AppendPadded(out, t.minute, 2);
+  out += t.hour < 12 ? "AM" : "PM";
+  return out;
 }
 
 std::string NormalizeDateText(std::string_view text) {
